The face culling, GL capability, scissor and attribute scopes assume that GL stays equally usable for their whole life. If a non-GL renderer becomes current inside a culling, capability or scissor scope, its state is left changed in a context that is still current. A scissor scope made without usable GL ends by writing a zero box once GL is available. Calling set() on a culling or capability scope, or ending an attribute scope, can reach GL without a context. These scopes should put back exactly what they read whenever a context is current, and otherwise leave GL alone.

The four scopes concerned handle GL state that the renderer does not track: face culling with its culled face, one raw capability, the scissor test with its box, and GL's attribute stack. Each decides at construction whether GL is usable, and for that glLive() is the right test: it needs a current renderer and ofGLObjectsCanUseGL(), which means a renderer that draws with GL and a current context. The trouble is what happens when that answer changes before the scope ends.

The first fault is in the destructors. ~ofScopedFaceCulling, ~ofScopedGLEnable and ~ofScopedScissor ask glLive() again before they put anything back. That question includes the renderer, but culling, an enable bit and the scissor box belong to the context. If the recording renderer becomes current inside the scope while the context stays current, glLive() is false and the destructor returns without restoring anything.

Take a culling scope made with GL_CULL_FACE off and GL_BACK as the culled face. Code calls set(true, GL_FRONT), then makes the recording renderer current, and the scope ends. Under the present lines GL is left with culling on and GL_FRONT culled, and the next GL drawing in that context inherits both. With the new condition the destructor calls glCullFace(GL_BACK) and disables GL_CULL_FACE, because `active` is true and a context is current.

The second fault is the mirror image, in ofScopedScissor. Its constructor returns early when glLive() is false, so `found` keeps the zeros that the header gives it. The destructor then checks only whether GL is usable at that moment. Suppose the scope is made under the recording renderer, a GL renderer becomes current, and the box in GL is 0, 0, 800, 600. At the end the present code calls glScissor(0, 0, 0, 0), and anything drawn later with the scissor test on is cut away until somebody sets a box again. The new code recognises that no box was read and leaves 0, 0, 800, 600 alone.

The third fault is in the two set() functions that compare with a remembered state. ofScopedFaceCulling::set and ofScopedGLEnable::set test `active`, which only says that GL was usable at construction. If the context has been released since, they call GL without one, which is undefined. They also record the value as set. For a capability found off, set(true) without a context makes `now` true, so the same set(true) after the context returns is skipped as a repeat and the capability stays off. If the unusable call is dropped before `now` changes, the second call does its work.

The last fault is the smallest: ~ofScopedGLAttributes pops whenever `pushed` is true, again without asking whether a context is current. Here glLive() would be the wrong remedy. The push took an entry on the context's stack, and a pop must follow even if the recording renderer has become current meanwhile. The present code does pop in that case, and I have to keep that.

All of this points to two different questions. Changing state inside a scope needs glLive(), since the header promises that these scopes do nothing where GL is not drawn with. Putting back state that was read needs less on one side and more on the other: only a current context, but also the scope's own knowledge that it read something. I therefore want one small helper, canPutBack(), that takes that knowledge as a bool and combines it with ofGLContextIsCurrent(), which ofGLUtils.h already declares.

I considered loosening glLive() itself so that it asks only for the context. That would let scopes made under the recording renderer start changing GL whenever a context happens to be current, which contradicts the header. I also do not want to extend the looser rule to the scopes that work through the renderer, such as depth test or blend mode. The state they handle is also kept in a renderer's record, and restoring GL alone after a renderer change would probably leave that record and GL apart.

The scissor scope has no flag that says whether it read a box, and the `active` inside its `test` member is private to ofScopedGLEnable. The header stays as it is, so the information has to live in `found`. Zeros cannot serve as the marker, because a context can genuinely report a box of zero size. A negative size can: glScissor rejects it with GL_INVALID_VALUE, so GL never reports one. The constructor's initialiser list sets `found` to 0, 0, -1, -1, and glGetIntegerv overwrites all four values when GL is usable. A helper, boxRead(), then tests the width, so the meaning of the marker is stated in one place.

The constructor order still works with this. `test` is built first and reads the enable bit, then `found` gets its marker, and the body reads the real box before it calls test.set(true) and set(). The constructor's own set() call therefore passes the new boxRead() check. At the end the box goes back in the destructor body and `test` restores the bit afterwards, and both now use the same condition, so they cannot disagree about whether to restore.

ofScopedScissor::set also needs the boxRead() check. Today a scope made without GL moves the box if GL has become usable by the time set() is called. With the zero write gone from the destructor, that move would simply stay behind. A scope that read no box should not move it, and since its `test` is inactive as well, the move would not have cut the scope's drawing on purpose anyway.

ofScopedFaceCulling::set is meant for drawing that switches culling shape by shape, so I do not want every repeated call to look up the context. I work out first whether the face or the switch differs, return when neither does, and only then ask glLive(). The face rule is unchanged: from off with GL_BACK, set(true, GL_BACK) only enables, and a following set(false, GL_FRONT) only disables. In ofScopedGLEnable::set the comparison with `now` likewise comes before the glLive() question.

One limit remains by nature. If no context is current at the end, nothing can be restored, and the attribute scope's entry stays on the stack of the context it was pushed in. That is still better than calling glPopAttrib with nothing current. While a GL renderer and its context stay in place, each scope makes the same GL calls as before, since glLive() and ofGLContextIsCurrent() are then both true.

Tests should pin down the transitions. With a context current, make each of the culling, capability and scissor scopes under the GL renderer, switch to the recording renderer before the end, and check with glIsEnabled and glGetIntegerv that the found values are back. For scissor, do the reverse as well and check that the box is untouched, with and without a set() after the switch. Under the recording renderer, a capability scope made earlier under GL should ignore set(true), and the same call should take effect once the GL renderer is current again. For attributes, the value of GL_ATTRIB_STACK_DEPTH should be the same before and after a scope in which the renderer changes.

@@ -19,6 +19,20 @@
     // The renderer is tested as well because ofGLObjectsCanUseGL() alone answers true when a
     // context is current and no renderer is set.
     return renderer() && ofGLObjectsCanUseGL();
+}
+
+// GL state the renderer does not track can go back at the end of a scope. `read` is the scope's own
+// knowledge that it read that state when made; without it there is nothing to put back. Such state
+// belongs to the context, so a current context is enough: glLive() would also ask for a GL renderer
+// and leave the change behind when another renderer was made current inside the scope.
+bool canPutBack(bool read) {
+    return read && ofGLContextIsCurrent();
+}
+
+// Whether a scissor box was read from GL. A negative size marks one that was not: glScissor refuses
+// such a size, so GL never reports it, while a box of zeros can be a real one.
+bool boxRead(const GLint* box) {
+    return box[2] >= 0;
 }
 
 bool glEnabled(GLenum cap) {
@@ -192,14 +206,21 @@
 }
 
 void ofScopedFaceCulling::set(bool cull, GLenum culled) {
-    if (!active) return;
     // The face matters only while culling is on. From off with GL_BACK, set(true, GL_BACK) only
     // enables; a following set(false, GL_FRONT) only disables and `face` stays GL_BACK.
-    if (cull && GLint(culled) != face) {
+    const bool faceDiffers = cull && GLint(culled) != face;
+    const bool switchDiffers = cull != on;
+    // Compared before GL is asked for, so drawing that repeats a state shape by shape does not look
+    // up the context each time.
+    if (!active || (!faceDiffers && !switchDiffers)) return;
+    // Where GL cannot be used any more the call is dropped whole. `on` and `face` keep what GL last
+    // got from this scope, so the same call is not skipped once GL is back.
+    if (!glLive()) return;
+    if (faceDiffers) {
         glCullFace(culled);
         face = GLint(culled);
     }
-    if (cull != on) {
+    if (switchDiffers) {
         glSwitch(GL_CULL_FACE, cull);
         on = cull;
     }
@@ -207,7 +228,7 @@
 
 // Both go back whatever the scope last set: drawing inside it may have changed them by hand.
 ofScopedFaceCulling::~ofScopedFaceCulling() {
-    if (!active || !glLive()) return;
+    if (!canPutBack(active)) return;
     glCullFace(GLenum(foundFace));
     glSwitch(GL_CULL_FACE, foundOn);
 }
@@ -225,7 +246,9 @@
 }
 
 void ofScopedGLEnable::set(bool on) {
-    if (!active || on == now) return;
+    // `now` changes only together with GL: a call dropped for want of usable GL must not make a later
+    // one look like a repeat.
+    if (!active || on == now || !glLive()) return;
     glSwitch(cap, on);
     now = on;
 }
@@ -233,25 +256,31 @@
 ofScopedGLEnable::~ofScopedGLEnable() {
     // Restores without comparing with `now`, so a raw glEnable or glDisable inside the scope is
     // undone too.
-    if (active && glLive()) glSwitch(cap, found);
+    if (canPutBack(active)) glSwitch(cap, found);
 }
 
 // `test` is built before this body and records the enable bit without changing it. At the end the
 // destructor's body puts the box back first, and then `test`, destroyed as a member, restores the
-// bit.
-ofScopedScissor::ofScopedScissor(int x, int y, int w, int h) : test(GL_SCISSOR_TEST) {
+// bit. `found` starts with the negative size that boxRead() takes for "none read" and keeps it when
+// GL cannot be used here.
+ofScopedScissor::ofScopedScissor(int x, int y, int w, int h)
+    : test(GL_SCISSOR_TEST), found{0, 0, -1, -1} {
     if (!glLive()) return;
+    // The box must be read before set(), which moves it and does so only once one was read.
     glGetIntegerv(GL_SCISSOR_BOX, found);
     test.set(true);
     set(x, y, w, h);
 }
 
 void ofScopedScissor::set(int x, int y, int w, int h) {
-    if (glLive()) glScissor(x, y, w, h);
+    // A scope made without GL has no box to put back, so it does not move GL's box later either.
+    if (boxRead(found) && glLive()) glScissor(x, y, w, h);
 }
 
 ofScopedScissor::~ofScopedScissor() {
-    if (glLive()) glScissor(found[0], found[1], found[2], found[3]);
+    // The same condition as in the destructor of `test`, so box and enable bit go back together or
+    // not at all.
+    if (canPutBack(boxRead(found))) glScissor(found[0], found[1], found[2], found[3]);
 }
 
 ofScopedGLAttributes::ofScopedGLAttributes(GLbitfield bits) {
@@ -262,7 +291,9 @@
 }
 
 ofScopedGLAttributes::~ofScopedGLAttributes() {
-    if (pushed) glPopAttrib();
+    // The entry lies on the context's stack, so it is popped whichever renderer is current by now,
+    // but not without a context.
+    if (canPutBack(pushed)) glPopAttrib();
 }
 
 ofScopedStyle::ofScopedStyle() {
